Building the hint row and setting it back to its start each spell out the same starting state: arrows pending at normal scale, pulse on the first one, view at the start. The copies already disagree for an empty order, where a reset pulses a leftover child but a build pulses nothing. Define that state once, with no pulse for an empty order, and keep everything else players see.

A freshly built row and a reset row are meant to look the same, but the code describes that state twice. `RefreshItems` sets each arrow's scale to one, calls `SetArrow` with `false`, stops the old pulse, starts one on child 0 and calls `FocusOnItem(0)`. The one-argument `RefrehItemState` does the same work in another shape: the pulse handling sits inside its loop behind `i == 0`, and only the other children get their scale set directly. Anyone who changes what "pending" means has to find both places.

The two have already drifted apart. Take a content with three children and an empty order. `RefreshItems` hides all three and, because `count` is 0, calls `StartPulse(nullptr)`. A reset with the same empty order reaches `i == 0` and calls `StartPulse` on child 0 without looking at the order, so an arrow that the build has hidden gets an endless tween. The build's answer is the sensible one, and its comment gives the reason: a level without a hint order has no arrow to pulse.

I let `RefreshItems` finish by calling the one-argument `RefrehItemState`, since a reset is exactly the last stage of a build. `RefreshItems` then keeps only what is specific to a new list: reusing or creating children, showing or hiding them, and calling `LayOut`. A separate member for the shared part would need a declaration in the class, and a free helper could not reach the pulse functions, so reusing the existing overload is the smaller step. The call has to come after `LayOut`, because `FocusOnItem` reads the content width that `LayOut` sets.

In the reset itself, `StopPulse` moves ahead of the loop. That removes the `i == 0` branch, and every child can take scale one without a running tween overwriting it afterwards. The pulse then starts on child 0 only if the order has a step and the content has a child. The second half of that condition matters because today's loop simply does nothing when there are no children, and `GetChild(0)` must not be called then. The existing check of `i` against the order's size still protects children beyond the order.

For `RefreshItems({4})` on a row of three children, the present code shows child 0 with direction 4 pending, hides children 1 and 2, and pulses child 0. The new code gives the same result; it also sets the two hidden children to scale one, which has no visible effect. With an empty order and three children, a build still pulses nothing, and a reset now leaves `mTempItem` empty instead of pointing at child 0. A test should pin down that last case, and also that building a row and resetting it after some steps give the same sprites, scales, pulsing arrow and scroll position.

@@ -50,17 +50,13 @@
         engine::Transform* item = i < content->childCount()
                                       ? content->GetChild(i)
                                       : &engine::Resources::Instantiate(kItemTemplate, content)->transform();
-        item->SetLocalScale(engine::Vec3::One());
         item->sceneObject().SetActive(true);
-        SetArrow(*item, order[i], false);
     }
     for (int i = count; i < content->childCount(); ++i) content->GetChild(i)->sceneObject().SetActive(false);
-    // Needs the children made above, and sets the content width that FocusOnItem reads below.
+    // Needs the children made above, and sets the content width that FocusOnItem reads in the reset.
     LayOut(count);
-    StopPulse();
-    // A level without a hint order has no arrow to pulse.
-    StartPulse(count > 0 ? content->GetChild(0) : nullptr);
-    FocusOnItem(0);
+    // A new row starts out exactly like one that is set back: scales, sprites, pulse and scrolling.
+    RefrehItemState(order);
 }
 
 // An index outside the row or the order is ignored. After the last child there is nothing left to
@@ -78,17 +74,16 @@
 void TipsItemContainer::RefrehItemState(const std::vector<int>& order) {
     engine::Transform* content = Content();
     if (!content) return;
+    // Ends the pulse wherever it had got to; a tween left running would overwrite the scale set below.
+    StopPulse();
     for (int i = 0; i < content->childCount(); ++i) {
         engine::Transform* item = content->GetChild(i);
-        if (i == 0) {
-            // Ends the pulse wherever it had got to before the first arrow takes it over.
-            StopPulse();
-            StartPulse(item);
-        } else {
-            item->SetLocalScale(engine::Vec3::One());
-        }
+        item->SetLocalScale(engine::Vec3::One());
         if (i < static_cast<int>(order.size())) SetArrow(*item, order[i], false);
     }
+    // A level without a hint order has no arrow to pulse, even if hidden children are left over.
+    const bool hasArrow = !order.empty() && content->childCount() > 0;
+    StartPulse(hasArrow ? content->GetChild(0) : nullptr);
     FocusOnItem(0);
 }
 
